The friends ranking tests give the player 50 points in every case, so a row builder that ignored the player's real points would still pass. In the long lists around the twenty-row limit the player is also always ranked last. I'd like the tests to show that the player's own points decide their place: ahead of the friends, level with one, between two, and below them all, whatever order the friends are sent in. The long lists need the same, and the player's row should be the single one marked as the player's.

The ranking exists to show the player among their friends, so the most important input besides the friends' scores is the player's own dragon points. The Player struct carries them in dragonPoints, and BuildRows receives that struct together with the server's entries. The present tests never vary this number. The expected texts in the case table all read "You 50 me", and the loop over 19, 20 and 25 friends calls Build(entries) without a player, with a comment that speaks of the player's 50.

A concrete fault shows why that matters. Suppose the builder wrote 50 into the player's row instead of reading dragonPoints. The case table would still match, because 50 is the number it expects, and the long-list loop would still find the label "You" at the end. A player with 900 points would then appear far too low on the real screen, and these tests would stay green.

The long-list loop has a second weakness. Its friends score 1000, 999, 998 and so on, so the player at 50 is always behind them. With 20 friends the lowest score is 981, the list holds 21 rows, and the player is rows[20] with Id 21. Nothing checks a long list in which the player stands first or in the middle, although the choice between showing and omitting the add row happens at exactly these sizes.

The third gap is the flag. The last test states in its message that only the added entry carries the flag, but the assertion only requires rows[0]->IsPlayer to be false. A builder that flagged nobody would satisfy that line just as well. The positive half of the statement, that the added row does carry the flag, deserves its own check in the same place.

I start with a small helper, PlayerIndex, which returns the index of the flagged row, or -1 when no row or more than one row is flagged. One comparison against an expected index then covers both the place and the uniqueness of the flag. Comparing the label "You" would not be enough, because an entry from the server that carries the player's own uid can receive that label too. It needs std::count_if and std::find_if, so I include the algorithm header.

For the player's place in a short list I add a separate test rather than a points field in the existing table. That table varies the friends and keeps the player fixed; the new test does the reverse, with three fixed friends and only the points changing from case to case. Keeping the two apart means that each table has one variable, and the existing cases keep their exact form.

The three friends score 30, 80 and 10. With 90 points the expected text is "1 You 90 me|2 Bo 80|3 Cy 30|4 A friend 10|5 Add a friend 0 add|". With 0 points the player moves to number 4, still ahead of the add row, which takes number 5. The zero case is worth having because the add row also shows a score of 0, and a player who has just started probably has no points yet. The header says that the add row comes after the ranked rows, so the expected order is clear.

Two cases put the player level with a friend, once at 80 and once at 10. The existing table already establishes that a tie lists the friend above the player, so at 80 points Bo is number 1 and the player is number 2, and at 10 points the player is number 4, below the nameless friend. I add one case to the old table as well, where Cy and Bo both have 50 and both stay above the player. It combines the two tie rules that the table so far tests separately.

The new test also sends the three friends in every possible order. Their scores differ from each other, so the sending order must not influence the result, and the expected text is the same for all six orders. I permute a vector of indices instead of the JSON entries themselves, because std::next_permutation needs an ordering and comparing JSON objects would make the sequence hard to follow. The vector starts sorted as 0, 1, 2, so the loop visits all six orders before next_permutation returns false.

For the long lists I move the construction of the friends into FallingFriends and let the scores fall by two: 1000, 998, 996 and so on. With the present step of one there is no free whole number between two neighbours, so a player in the middle would always be tied with somebody. With the step of two, 991 lies between the fifth friend's 992 and the sixth friend's 990, and the player must be at index 5 with Id 6.

Each list size is then combined with three point values. A player with 2000 points is ahead of the friends at index 0, one with 991 is at index 5, and one with 50 is last, at the index equal to the number of friends. Even with 25 friends the lowest score is 1000 - 48 = 952, so the last case stays valid. With 20 friends and 991 points, for example, the list must have 21 rows, no add row, and the player at index 5. The present loop has no counterpart to that result.

The rule for the add row stays as it is in the loop: friends + 1 is compared with MAX_RANKED_FRIENDS, so 19 friends still give the extra row and 20 do not. Checking it at all three places of the player shows that the count decides and not the position. The size check remains an ASSERT, because the following lines index into the rows. I avoid ties in these long lists on purpose, so that a failure there points to the place or the limit and not to tie handling.

In the last test I keep the assertion on rows[0] and add three checks on the neighbouring row: PlayerIndex must be 1, the label must be "You", and the score must equal c.player.dragonPoints. The existing size check probably guarantees at least two rows before any of them is read, since its purpose is to protect such indexing. For the cases in which the server sends the player's own uid, this makes clear which of the two "You" rows is the marked one.

What still has to be confirmed is that the builder meets these expectations when the tests run, but they follow from its documented contract and from the rules that the present cases already rely on: ranking by score, friends first on a tie, numbers from 1, then the add row while the list is short. I change only tests. Each failure message names the case, and where it helps also the sending order or the number of friends and points, so a wrong row can be traced to its input.

@@ -5,6 +5,7 @@
 #include "screens/ScreenRankingClass.h"
 #include "services/UserProfileClass.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -63,6 +64,25 @@
         out += std::to_string(row->Id) + " " + row->Label + " " + std::to_string(row->Score) +
                (row->IsPlayer ? " me" : "") + (row->HasAddButton ? " add" : "") + "|";
     return out;
+}
+
+// The given number of nameless friends, best first, with the scores 1000, 998, 996 and so on. The
+// steps of two leave the odd values free, so the player can stand between two friends without a tie.
+std::vector<JSONNode> FallingFriends(int inCount)
+{
+    std::vector<JSONNode> entries;
+    for (int i = 0; i < inCount; ++i)
+        entries.push_back(Entry("u" + std::to_string(100 + i), "", 1000 - 2 * i));
+    return entries;
+}
+
+// The index of the row flagged as the player's, or -1 when no row or more than one has the flag.
+int PlayerIndex(const Rows& inRows)
+{
+    const auto isPlayer = [](const auto& inRow) { return inRow->IsPlayer; };
+    if (std::count_if(inRows.begin(), inRows.end(), isPlayer) != 1)
+        return -1;
+    return static_cast<int>(std::find_if(inRows.begin(), inRows.end(), isPlayer) - inRows.begin());
 }
 }  // namespace
 
@@ -82,12 +102,48 @@
         {"a tie lists the friend above the player",
          {Entry("u9", "909", 80), Entry("u7", "707", 50)},
          "1 A friend 80|2 Cy 50|3 You 50 me|4 Add a friend 0 add|"},
+        {"two friends level with the player both stay above",
+         {Entry("u7", "707", 50), Entry("u9", "602", 50), Entry("u8", "808", 20)},
+         "1 Cy 50|2 Bo 50|3 You 50 me|4 A friend 20|5 Add a friend 0 add|"},
         {"equal friends keep the server's order",
          {Entry("u7", "707", 10), Entry("u8", "808", 10), Entry("u9", "602", 90)},
          "1 Bo 90|2 You 50 me|3 Cy 10|4 A friend 10|5 Add a friend 0 add|"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(Build(c.entries)), c.rows) << c.name;
+}
+
+TEST(RankingRows, ThePlayersPointsSetTheirPlaceInWhateverOrderTheFriendsAreSent)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t points;
+        const char* rows;
+    };
+    // The friends are the same in every case and only the player's points change. No two friends
+    // share a score, so the order in which they are sent must not show in the rows.
+    const JSONNode friends[] = {Entry("u7", "707", 30), Entry("u9", "602", 80), Entry("u8", "808", 10)};
+    const Case cases[] = {
+        {"above the friends", 90, "1 You 90 me|2 Bo 80|3 Cy 30|4 A friend 10|5 Add a friend 0 add|"},
+        {"level with the best", 80, "1 Bo 80|2 You 80 me|3 Cy 30|4 A friend 10|5 Add a friend 0 add|"},
+        {"between two friends", 50, "1 Bo 80|2 You 50 me|3 Cy 30|4 A friend 10|5 Add a friend 0 add|"},
+        {"level with the last", 10, "1 Bo 80|2 Cy 30|3 A friend 10|4 You 10 me|5 Add a friend 0 add|"},
+        {"without points", 0, "1 Bo 80|2 Cy 30|3 A friend 10|4 You 0 me|5 Add a friend 0 add|"},
+    };
+    for (const Case& c : cases)
+    {
+        // Sorted at the start, so the loop goes through all six orders.
+        std::vector<size_t> order = {0, 1, 2};
+        do
+        {
+            std::vector<JSONNode> entries;
+            for (const size_t i : order)
+                entries.push_back(friends[i]);
+            EXPECT_EQ(Describe(Build(entries, Me(c.points))), c.rows)
+                << c.name << ", sent as " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(RankingRows, TwentyRowsKeepTheAddRowTwentyOneDoNot)
@@ -97,19 +153,30 @@
     // cut at the limit.
     for (const int friends : {19, 20, 25})
     {
-        std::vector<JSONNode> entries;
-        // Even the lowest score, 1000 - 24 = 976, is above the player's 50, so the player is
-        // always ranked last. The falling scores also rule out ties.
-        for (int i = 0; i < friends; ++i)
-            entries.push_back(Entry("u" + std::to_string(100 + i), "", 1000 - i));
-        const Rows rows = Build(entries);
+        struct Place
+        {
+            int32_t points;
+            int index;
+        };
+        // 2000 points beat all friends, 991 lies between the fifth friend's 992 and the sixth's 990,
+        // and 50 is below even the lowest score, 1000 - 2 * 24 = 952. There are no ties.
+        const Place places[] = {{2000, 0}, {991, 5}, {50, friends}};
+        const std::vector<JSONNode> entries = FallingFriends(friends);
         const bool addRow = friends + 1 <= ScreenRankingClass::MAX_RANKED_FRIENDS;
-        ASSERT_EQ(rows.size(), static_cast<size_t>(friends + 1 + (addRow ? 1 : 0))) << friends;
-        EXPECT_EQ(rows.back()->HasAddButton, addRow) << friends;
-        // The index counts from 0 and Id from 1: with 19 friends the player is rows[19] and has Id
-        // 20.
-        EXPECT_EQ(rows[static_cast<size_t>(friends)]->Label, "You") << friends;
-        EXPECT_EQ(rows[static_cast<size_t>(friends)]->Id, friends + 1) << friends;
+        for (const Place& place : places)
+        {
+            const std::string where =
+                std::to_string(friends) + " friends, " + std::to_string(place.points) + " points";
+            const Rows rows = Build(entries, Me(place.points));
+            ASSERT_EQ(rows.size(), static_cast<size_t>(friends + 1 + (addRow ? 1 : 0))) << where;
+            EXPECT_EQ(rows.back()->HasAddButton, addRow) << where;
+            EXPECT_EQ(PlayerIndex(rows), place.index) << where;
+            // The index counts from 0 and Id from 1.
+            const auto& row = rows[static_cast<size_t>(place.index)];
+            EXPECT_EQ(row->Label, "You") << where;
+            EXPECT_EQ(row->Id, place.index + 1) << where;
+            EXPECT_EQ(row->Score, place.points) << where;
+        }
     }
 }
 
@@ -151,5 +218,8 @@
         EXPECT_EQ(rows[0]->Label, c.label) << c.name;
         EXPECT_EQ(rows[0]->ThumbnailUrl, c.picture) << c.name;
         EXPECT_FALSE(rows[0]->IsPlayer) << c.name << ": only the added entry carries the flag";
+        EXPECT_EQ(PlayerIndex(rows), 1) << c.name;
+        EXPECT_EQ(rows[1]->Label, "You") << c.name;
+        EXPECT_EQ(rows[1]->Score, c.player.dragonPoints) << c.name;
     }
 }
